The generated week comparison test can give a week a turn number of 0 or -1, which no real turn carries. It also compares each pair in one direction only, and it checks a missing week only as the second argument of `IsSameWeek`. The recorded turn test has no case where the squad sheets are older than the turn recorded. Please keep generated turn numbers at 1 or above, check each generated pair both ways round, and cover recorded turns judged against earlier sheets, with hand-written cases and with generated weeks. Wrongly judging old sheets would mislead a load.

The generated comparison test draws a turn number with `random.bounded(1, 60)`, and it gives the second week that number plus a step drawn with `random.bounded(-2, 3)`. The upper bound of `bounded` is exclusive, so the number runs from 1 to 59 and the step from -2 to 2. When the number is 1 and the step is -2, the second week gets turn number -1. The pairs 1 with -1 and 2 with -2 both give 0.

Those values are a fault in the generator rather than in the rules. The expected order is computed from `step` and `days`, so a pair with turn -1 still gets an expectation, and the test probably passes on it. But the pair describes a week that no game master numbers, and a failure on it would print a text such as "turn -1", which sends the reader after a problem that real sheets do not have.

The cure is to draw the first number from 3 instead of 1. The lowest second number is then 3 - 2 = 1, and every step from -2 to 2 stays possible for every first number. Clamping the second number at 1 would be worse, because the step used for the expected order would then no longer match the numbers in the weeks.

The second weakness is direction. Each pair is passed once, as `CompareWeeks(loaded, other)`. Since `days` takes both signs, the loop does meet earlier weeks as well as later ones, but no pair is ever turned round. The rules are symmetric: if one week is later than another, the other is earlier than the first, while `Same` and `Unsure` hold in both directions. Checking both calls on one pair pins that symmetry exactly at the limits of six and seven days.

A concrete pair shows the difference. Take 19/06/2026 turn 24 as `loaded` and 26/06/2026 turn 25 as `other`. Here `days` is 7 and `step` is 1, so the expected order is `Later`, and the present loop checks that one call. In the new loop the same pair is also passed with the arguments swapped, and there the expectation is `Earlier`.

The swapped expectation should not come from running the same conditions a second time on swapped values, because that would only repeat whatever the conditions say. I prefer a small helper, `turnedRound`, that exchanges the two weeks and turns `Later` into `Earlier` and the reverse. It states the symmetry on its own, and every other order passes through it unchanged.

`IsSameWeek` has a similar gap. The present loop calls it with `std::nullopt` as the second argument only, so a version that fails to check its first argument goes unnoticed. Its contract is that both weeks are known and the same, so the answer must be false whichever side is missing. The new loop asks about both sides.

The third gap lies with recorded turns. Beside the row data stand constants for `Same`, `Later`, `Unsure` and `Unknown`, but none for `Earlier`. That is the case of a user whose sheets are a week behind the turn the program has recorded, and it is where a mix-up of direction in `JudgeRecordedTurn` does the most harm: old sheets would be taken for new ones. It deserves rows that a reader can follow without working through random data.

The first of these rows records 26/06/2026 turn 25 and gives the sheets 19/06/2026 turn 24. Both the date and the number go back, so the order is `Earlier`, and `RecordedTurnIsWeek` is false. Another keeps the date 19/06/2026 and drops only the number, from 24 to 23. An earlier number on the same day is still an earlier week, and this row pins that the date need not change.

The row without turn numbers records the week of 19/06/2026 under the cut identifier "06/2026 due 26/06/2026", and its sheets are dated 12/06/2026 with a deadline of 19/06/2026. The sheets' week is the first date, not the deadline, so the two weeks lie exactly seven days apart and the dates alone give `Earlier`. If the deadline were read by mistake, the weeks would look equal, so this row also guards against that.

A turn recorded by a release that kept no week takes a different path, because its week is read from the identifier. The existing row for the next week expects `Later`, and I add its counterpart: an identifier of 26/06/2026 turn 25 against sheets of 19/06/2026 turn 24. The identifier begins with a whole date, so nothing in it can pass for the sheets' week.

Beyond the hand-written rows, `JudgeRecordedTurn` promises to judge kept weeks by the same rules as `CompareWeeks`, so the same generated pairs should go through it. That is why I move the generator and its expectation out of the test body into `generateWeeks`, which returns both weeks and the order. Copying the conditions into a second test would leave two models that could drift apart.

In that generated test I give the recorded turn and the sheets one identical identifier, a 22-character run of words without a date. The identifier may settle the question only where no week tells, and here both weeks are always known. If the code fell back on the identifier too early, every pair that is not `Same` would make `RecordedTurnIsWeek` return true, and the test would fail. Using different identifiers would hide that mistake.

Nothing in the program needs to change, because these expectations follow from the rules documented for the comparison and for the judgement. The failure message keeps its form, with one week against the other, and since it is built from the pair as passed, it also shows which direction failed. The existing checks stay: the one on `IsSameWeek` for a pair now names the two weeks when it fails, which a bare comparison of two booleans inside a loop of 5000 pairs does not. The seed of the comparison test stays too, although the new lower bound means that it may draw different turn numbers.

@@ -138,6 +138,53 @@
     return TurnWeek{taken->date, numbered ? std::optional(made.turnNumber) : std::nullopt};
 }
 
+// Two weeks made for the rules, and how `other` stands to `loaded` by them.
+struct GeneratedWeeks {
+    TurnWeek loaded;
+    TurnWeek other;
+    WeekOrder order = WeekOrder::Unknown;
+};
+
+// Weeks a few days to a few weeks apart, numbered or not. The rules: the same number within six
+// days is one week; numbers that agree with the dates order them; without a number on both, the
+// dates alone, a week or more apart; anything else is unsure.
+GeneratedWeeks generateWeeks(QRandomGenerator& random) {
+    const QDate day = QDate(2026, 6, 19).addDays(random.bounded(-200, 200));
+    // From 3, so that the turn two before it still has a number a turn can have.
+    const int number = random.bounded(3, 60);
+    const TurnWeek loaded{day, random.bounded(4) == 0 ? std::nullopt : std::optional(number)};
+    const qint64 days = random.bounded(-20, 21);
+    const int step = random.bounded(-2, 3);
+    const TurnWeek other{day.addDays(days),
+                         random.bounded(4) == 0 ? std::nullopt : std::optional(number + step)};
+    WeekOrder order;
+    if (!loaded.number || !other.number) {
+        order = days == 0    ? WeekOrder::Same
+                : days >= 7  ? WeekOrder::Later
+                : days <= -7 ? WeekOrder::Earlier
+                             : WeekOrder::Unsure;
+    } else if (step == 0) {
+        order = std::abs(days) <= 6 ? WeekOrder::Same : WeekOrder::Unsure;
+    } else if (step > 0) {
+        order = days >= 0 ? WeekOrder::Later : WeekOrder::Unsure;
+    } else {
+        order = days <= 0 ? WeekOrder::Earlier : WeekOrder::Unsure;
+    }
+    return {loaded, other, order};
+}
+
+// The same two weeks the other way round: later becomes earlier, and the reverse.
+GeneratedWeeks turnedRound(const GeneratedWeeks& made) {
+    const WeekOrder order = made.order == WeekOrder::Later     ? WeekOrder::Earlier
+                            : made.order == WeekOrder::Earlier ? WeekOrder::Later
+                                                               : made.order;
+    return {made.other, made.loaded, order};
+}
+
+QString weeksText(const GeneratedWeeks& weeks) {
+    return QString("%1 against %2").arg(WeekText(weeks.loaded), WeekText(weeks.other));
+}
+
 }  // namespace
 
 // The week of a turn line, and how two weeks stand to each other: the week is the date the turn
@@ -152,6 +199,7 @@
     void weeksComparedOverGeneratedWeeks();
     void recordedTurnJudged_data();
     void recordedTurnJudged();
+    void recordedTurnJudgedOverGeneratedWeeks();
     void weekTexts_data();
     void weekTexts();
     void turnWithItsWeek_data();
@@ -220,36 +268,19 @@
     }
 }
 
-// Pairs of weeks a few days to a few weeks apart, numbered or not, each held against the rules:
-// the same number within six days is one week; numbers that agree with the dates order them;
-// without a number on both, the dates alone, a week or more apart; anything else is unsure.
+// Pairs of generated weeks, each held against the rules both ways round.
 void TestTurnWeek::weeksComparedOverGeneratedWeeks() {
     QRandomGenerator random(17122026);
     for (int i = 0; i < 5000; ++i) {
-        const QDate day = QDate(2026, 6, 19).addDays(random.bounded(-200, 200));
-        const int number = random.bounded(1, 60);
-        const TurnWeek loaded{day, random.bounded(4) == 0 ? std::nullopt : std::optional(number)};
-        const qint64 days = random.bounded(-20, 21);
-        const int step = random.bounded(-2, 3);
-        const TurnWeek other{day.addDays(days),
-                             random.bounded(4) == 0 ? std::nullopt : std::optional(number + step)};
-        WeekOrder expected;
-        if (!loaded.number || !other.number) {
-            expected = days == 0    ? WeekOrder::Same
-                       : days >= 7  ? WeekOrder::Later
-                       : days <= -7 ? WeekOrder::Earlier
-                                    : WeekOrder::Unsure;
-        } else if (step == 0) {
-            expected = std::abs(days) <= 6 ? WeekOrder::Same : WeekOrder::Unsure;
-        } else if (step > 0) {
-            expected = days >= 0 ? WeekOrder::Later : WeekOrder::Unsure;
-        } else {
-            expected = days <= 0 ? WeekOrder::Earlier : WeekOrder::Unsure;
+        const GeneratedWeeks made = generateWeeks(random);
+        for (const GeneratedWeeks& weeks : {made, turnedRound(made)}) {
+            QVERIFY2(CompareWeeks(weeks.loaded, weeks.other) == weeks.order,
+                     qPrintable(weeksText(weeks)));
+            QVERIFY2(IsSameWeek(weeks.loaded, weeks.other) == (weeks.order == WeekOrder::Same),
+                     qPrintable(weeksText(weeks)));
+            QCOMPARE(IsSameWeek(weeks.loaded, std::nullopt), false);
+            QCOMPARE(IsSameWeek(std::nullopt, weeks.loaded), false);
         }
-        QVERIFY2(CompareWeeks(loaded, other) == expected,
-                 qPrintable(QString("%1 against %2").arg(WeekText(loaded), WeekText(other))));
-        QCOMPARE(IsSameWeek(loaded, other), expected == WeekOrder::Same);
-        QCOMPARE(IsSameWeek(loaded, std::nullopt), false);
     }
 }
 
@@ -264,6 +295,7 @@
     const auto unkept = [](const QString& id) { return RecordedTurn{id, {}, false}; };
     const int same = int(WeekOrder::Same);
     const int later = int(WeekOrder::Later);
+    const int earlier = int(WeekOrder::Earlier);
     const int unsure = int(WeekOrder::Unsure);
     const int unknown = int(WeekOrder::Unknown);
     QTest::newRow("the same week kept") << kept("19/06/2026 Turn 24 VDL", week(19, 6, 2026, 24))
@@ -280,6 +312,16 @@
     QTest::newRow("the week kept, sent again a day later")
         << kept("19/06/2026 Turn 24 VDL", week(19, 6, 2026, 24)) << "20/06/2026 Turn 24 VDL" << same
         << true;
+    // Sheets older than the turn recorded.
+    QTest::newRow("the week kept, the sheets a week behind")
+        << kept("26/06/2026 Turn 25 VDL", week(26, 6, 2026, 25)) << "19/06/2026 Turn 24 VDL"
+        << earlier << false;
+    QTest::newRow("the week kept, an earlier turn of the date")
+        << kept("19/06/2026 Turn 24 VDL", week(19, 6, 2026, 24)) << "19/06/2026 Turn 23 VDL"
+        << earlier << false;
+    QTest::newRow("a deadline, the sheets a week behind")
+        << kept("06/2026 due 26/06/2026", week(19, 6)) << "12/06/2026 due 19/06/2026" << earlier
+        << false;
     // No week on one side: nothing tells; the identifier alone says the start's "same".
     QTest::newRow("no week recorded, the same identifier")
         << kept("**********************", kNoWeek) << "" << unknown << true;
@@ -292,6 +334,8 @@
         << unkept("19/06/2026 Turn 24 VDL") << "19/06/2026 Turn 24 VDL" << same << true;
     QTest::newRow("the release before, the next week")
         << unkept("19/06/2026 Turn 24 VDL") << "26/06/2026 Turn 25 VDL" << later << false;
+    QTest::newRow("the release before, the sheets a week behind")
+        << unkept("26/06/2026 Turn 25 VDL") << "19/06/2026 Turn 24 VDL" << earlier << false;
     QTest::newRow("the release before, a deadline cut")
         << unkept("06/2026 due 19/06/2026") << "19/06/2026 due 26/06/2026" << unknown << false;
 }
@@ -305,6 +349,24 @@
     const SheetsTurn sheets{line.trimmed().right(22), line.right(22), ReadTurnLineWeek(line)};
     QCOMPARE(int(JudgeRecordedTurn(recorded, sheets)), order);
     QCOMPARE(RecordedTurnIsWeek(recorded, sheets), same);
+}
+
+// Turns recorded with their week are judged as the weeks compare. One identifier for both, as
+// words that fill a line's last 22 characters give, must not make two weeks one.
+void TestTurnWeek::recordedTurnJudgedOverGeneratedWeeks() {
+    QRandomGenerator random(19062026);
+    const QString id = QStringLiteral("Season5 First Division");
+    for (int i = 0; i < 5000; ++i) {
+        const GeneratedWeeks made = generateWeeks(random);
+        for (const GeneratedWeeks& weeks : {made, turnedRound(made)}) {
+            const RecordedTurn recorded{id, weeks.loaded, true};
+            const SheetsTurn sheets{id, id, weeks.other};
+            QVERIFY2(JudgeRecordedTurn(recorded, sheets) == weeks.order,
+                     qPrintable(weeksText(weeks)));
+            QVERIFY2(RecordedTurnIsWeek(recorded, sheets) == (weeks.order == WeekOrder::Same),
+                     qPrintable(weeksText(weeks)));
+        }
+    }
 }
 
 void TestTurnWeek::weekTexts_data() {
